The device tests pass for several kinds of broken bring-up. The two optional feature reports are switched on together, so swapped reports go unnoticed. Only two ray-tracing entry points are checked after init. Nothing shows that a renderer still works after a failed init, a refused second init or a re-init, that two renderers on one device leave each other alone, or that a validation message is counted on the renderer it was reported to. Please sharpen the tests so that each of these faults fails, without loosening any existing check.

The device tests mostly ask whether something exists after bring-up: a handle is set, a handle is null, a message count is zero. Those are good checks, but several plausible faults satisfy all of them. I want each of those faults to make a test fail, while everything that is checked today stays checked.

The clearest hole is in the optional features. The comment there says the optional reports follow only their own fields, but the test checks just two states: both fields off and both fields on. In those two states, each report gives the same answer as the other one.

Suppose reports_float_atomics read rayTracingMotionBlur, and reports_motion_blur read shaderBufferFloat32AtomicAdd. With both fields off, both return false as expected. With both on, both return true as expected, so the present lines accept the swap. With all four combinations, the case of float atomics on and motion blur off makes the swapped reports_float_atomics return false where true is expected, and the test fails.

I therefore replace the two states with a nested loop over both booleans. Each turn starts from a fresh complete_report, so no field carries over from one combination to the next. The check that missing_required_feature returns an empty string now runs for all four combinations, and I add that require_device_features accepts each of them. Both old states are still among the four, so nothing is lost.

The entry points are a similar case. After init, the test looks at vkCmdTraceRaysKHR and vkCreateAccelerationStructureKHR, joined in one expression. The renderer's header declares ten such pointers, all starting as nullptr. If loading skipped vkCmdCopyAccelerationStructureKHR, this test would still pass and the fault would surface later as a call through a null pointer. I check all ten, one assertion each, so that a failure names the pointer that is missing. This relies on init loading every pointer the header declares, which is probably what loadExtensionFunctions is for.

The next question is whether a renderer is usable, not just populated. The two-device test already has a good probe: it creates a four-byte device buffer, uploads a value, downloads it and compares. That needs a working device, allocator and command submission, and it costs little. I move it into a helper, expect_buffer_round_trip, that takes a renderer and a value, and call it wherever a renderer is supposed to work.

There is one small improvement to the probe. The present lines start the read-back variable at 0, which is safe for 0xC0FFEE but would let a download that writes nothing pass for the value 0. The helper starts it at the complement of the value, which can never equal the value. Most calls also pass a value of their own, so the number in a failure message usually points to the call even though the assertion sits in the helper.

With the helper in place, the life cycle can be tested at the moments where state could be left behind. After the refused second init, the test now compares r.device with the first handle and also moves data through it. A refusal that kept the handle but had already replaced the command pool or fence would pass the comparison and could fail the round trip. After destroy and a fresh init, the same probe shows that the reopened renderer works.

The failed init deserves the same treatment. The test currently confirms that destroy releases the instance, and then stops. A leftover flag or index from the failed attempt could still spoil the next one. The same object is now initialised on device 0, probed and destroyed, and the existing zero check on validationMessageCount then covers the recovery as well. Index 0 is a fair choice, because the tests already expect at least one ray-tracing device. I keep the destroy between the two attempts, since the header asks for it after a failure, and I make no claim about calling init again without it.

Independence between renderers needs a case of its own. Two renderers are used side by side in the two-device test, but they sit on different devices there, and both stay open until the work is done. Two renderers on the same device are more likely to reveal shared state, and that needs only the one device every test machine has. The new test opens both on index 0 and requires different instances, devices and allocators. I leave out the fence and command pool, because non-dispatchable handles of different devices are not promised to have different values.

The important part of that test is teardown. Renderer two holds a buffer with a known value while renderer one is destroyed, and the value must still be readable afterwards. Renderer one is then reopened and two is probed, after which two is destroyed first and one is probed, so both orders of teardown are covered. Both message counts must be zero at the end, which also catches a release that the validation layer objects to.

The debug callback has the same weakness on a smaller scale. One renderer receives every message, so a single counter shared by all renderers would give the expected 0, 0, 1 and 2. I send one error with a second renderer as user data. A shared counter would then read 3 where the second renderer must read 1, and the first must still read 2. The second message has a different text, so the printed line is shown to come from the callback data.

I considered enabling the checks only where two devices are present, as the two-device test does, but that would leave ordinary runs as blind as they are now. I also considered comparing more handles instead of moving data, but equal or non-null handles say little about whether they still work. The round trip tests that directly and uses only calls the tests already make.

In the two-device test, the loop gives way to two calls of the helper, one per renderer. The two now carry different values, 0xC0FFEE and 0xDECAF0, where both used the same one before, so data ending up on the wrong device would be easier to notice. The changes call only what the renderer already declares. The cost is a few more device bring-ups per run, which I accept because the life cycle is what these tests are about.

@@ -20,6 +20,19 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test for
 // "llvmpipe".
 bool is_lavapipe(const std::string& deviceName) { return deviceName.rfind("llvmpipe", 0) == 0; }
+
+// Writes `value` to a new device buffer of `r` and expects to read it back. This shows that the
+// renderer works, where a handle check only shows that something was created.
+void expect_buffer_round_trip(VkRenderer& r, uint32_t value) {
+    // TRANSFER_SRC is what downloadBuffer needs to copy the value back out.
+    AllocatedBuffer b = r.createDeviceBuffer(sizeof(value), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    r.uploadBuffer(b, &value, sizeof(value));
+    // Starting from the complement, a download that writes nothing cannot pass.
+    uint32_t back = ~value;
+    r.downloadBuffer(b, &back, sizeof(back));
+    EXPECT_EQ(back, value);
+    r.destroyBuffer(b);
+}
 
 TEST(DeviceList, ListsEveryRayTracingDeviceOnce) {
     const std::vector<std::string> names = VkRenderer::enumerateRayTracingDevices();
@@ -103,16 +116,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Vulkan device Old GPU offers Vulkan 1.1; Vulkan 1.2 is required");
     }
-    DeviceFeatureReport r = complete_report();
-    // The optional reports follow only their own fields. Turning them on must not change the
+    // The optional reports follow only their own fields, so all four combinations are tried: with
+    // both on or both off, swapped reports would look right. No combination may change the
     // required-feature check.
-    EXPECT_FALSE(reports_float_atomics(r));
-    EXPECT_FALSE(reports_motion_blur(r));
-    r.floatAtomics.shaderBufferFloat32AtomicAdd = VK_TRUE;
-    r.motionBlur.rayTracingMotionBlur = VK_TRUE;
-    EXPECT_TRUE(reports_float_atomics(r));
-    EXPECT_TRUE(reports_motion_blur(r));
-    EXPECT_EQ(missing_required_feature(r), "");
+    for (bool atomics : {false, true}) {
+        for (bool blur : {false, true}) {
+            DeviceFeatureReport r = complete_report();
+            r.floatAtomics.shaderBufferFloat32AtomicAdd = atomics ? VK_TRUE : VK_FALSE;
+            r.motionBlur.rayTracingMotionBlur = blur ? VK_TRUE : VK_FALSE;
+            EXPECT_EQ(reports_float_atomics(r), atomics) << "with motion blur " << blur;
+            EXPECT_EQ(reports_motion_blur(r), blur) << "with float atomics " << atomics;
+            EXPECT_EQ(missing_required_feature(r), "");
+            EXPECT_NO_THROW(require_device_features(r, "GPU"));
+        }
+    }
 }
 
 TEST(DeviceInit, MissingDeviceIndexFailsWithTheIndex) {
@@ -133,6 +150,10 @@
         r.destroy();
         EXPECT_EQ(r.instance, VK_NULL_HANDLE);
         EXPECT_EQ(r.debugMessenger, VK_NULL_HANDLE);
+        // Nothing of the failed attempt may linger: the same object opens a listed device.
+        capture_stdout([&] { r.init(true, 0); });
+        expect_buffer_round_trip(r, 0x0BADF00Du);
+        r.destroy();
         EXPECT_EQ(r.validationMessageCount.load(), 0u);
     }
 }
@@ -164,7 +185,18 @@
         EXPECT_TRUE(r.device && r.queue && r.allocator && r.commandPool && r.fence);
         EXPECT_EQ(r.debugMessenger != VK_NULL_HANDLE, validation);
         EXPECT_NE(r.queueFamily, 0xFFFFFFFFu);
-        EXPECT_TRUE(r.vkCmdTraceRaysKHR && r.vkCreateAccelerationStructureKHR);
+        // Every extension entry point must be loaded. Each has its own check, so that a failure
+        // names the missing one.
+        EXPECT_NE(r.vkCreateAccelerationStructureKHR, nullptr);
+        EXPECT_NE(r.vkDestroyAccelerationStructureKHR, nullptr);
+        EXPECT_NE(r.vkGetAccelerationStructureBuildSizesKHR, nullptr);
+        EXPECT_NE(r.vkCmdBuildAccelerationStructuresKHR, nullptr);
+        EXPECT_NE(r.vkGetAccelerationStructureDeviceAddressKHR, nullptr);
+        EXPECT_NE(r.vkCmdWriteAccelerationStructuresPropertiesKHR, nullptr);
+        EXPECT_NE(r.vkCmdCopyAccelerationStructureKHR, nullptr);
+        EXPECT_NE(r.vkCreateRayTracingPipelinesKHR, nullptr);
+        EXPECT_NE(r.vkGetRayTracingShaderGroupHandlesKHR, nullptr);
+        EXPECT_NE(r.vkCmdTraceRaysKHR, nullptr);
         EXPECT_GT(r.rtPipelineProperties.shaderGroupHandleSize, 0u);
         // Vulkan guarantees at least 1 << 27 bytes (128 MiB) of storage buffer range.
         EXPECT_GE(r.maxStorageBufferRange, kMinStorageBufferRange);
@@ -178,6 +210,8 @@
         // A second init throws and leaves the first device in place.
         EXPECT_THROW(r.init(validation, 0), std::runtime_error);
         EXPECT_EQ(r.device, first);
+        // The refusal must leave the renderer working, not only its device handle unchanged.
+        expect_buffer_round_trip(r, 0x12345678u);
         r.destroy();
         // After destroy every handle is null, so a second destroy has nothing left to release.
         EXPECT_FALSE(r.device || r.allocator || r.fence || r.commandPool || r.debugMessenger || r.instance);
@@ -185,9 +219,45 @@
         // The same object must accept a fresh init after destroy.
         capture_stdout([&] { r.init(validation, 0); });
         EXPECT_NE(r.device, VK_NULL_HANDLE);
+        expect_buffer_round_trip(r, 0x9ABCDEF0u);
         r.destroy();
         EXPECT_EQ(r.validationMessageCount.load(), 0u);
     }
+}
+
+// Two renderers may open the same device. Each owns its objects, so destroying
+// or reopening one leaves the other working.
+TEST(DeviceInit, TwoRenderersOnOneDeviceAreIndependent) {
+    VkRenderer one;
+    VkRenderer two;
+    capture_stdout([&] { one.init(true, 0); });
+    capture_stdout([&] { two.init(true, 0); });
+    EXPECT_NE(one.instance, two.instance);
+    EXPECT_NE(one.device, two.device);
+    EXPECT_NE(one.allocator, two.allocator);
+
+    // `two` holds a buffer while `one` works and is then destroyed. The contents must survive.
+    const uint32_t value = 0x600DCAFEu;
+    AllocatedBuffer held = two.createDeviceBuffer(4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    two.uploadBuffer(held, &value, 4);
+    expect_buffer_round_trip(one, 0x11111111u);
+    const VkDevice kept = two.device;
+    one.destroy();
+    EXPECT_EQ(one.device, VK_NULL_HANDLE);
+    EXPECT_EQ(two.device, kept);
+    uint32_t back = 0;
+    two.downloadBuffer(held, &back, 4);
+    EXPECT_EQ(back, value);
+    two.destroyBuffer(held);
+
+    // Now the other order: `one` is reopened beside `two` and outlives it.
+    capture_stdout([&] { one.init(true, 0); });
+    expect_buffer_round_trip(two, 0x22222222u);
+    two.destroy();
+    expect_buffer_round_trip(one, 0x33333333u);
+    one.destroy();
+    EXPECT_EQ(one.validationMessageCount.load(), 0u);
+    EXPECT_EQ(two.validationMessageCount.load(), 0u);
 }
 
 TEST(DebugCallback, CountsAndPrintsOnlyWarningsAndErrors) {
@@ -214,6 +284,17 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed) << c.severity;
         EXPECT_EQ(r.validationMessageCount.load(), c.count) << c.severity;
     }
+    // The count belongs to the renderer passed as user data: a second renderer starts at zero, and
+    // its message leaves the first one's count at 2.
+    VkRenderer other;
+    data.pMessage = "something else";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(VkRenderer::debugCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+                                        VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, &other),
+              VK_FALSE);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Vulkan] something else\n");
+    EXPECT_EQ(other.validationMessageCount.load(), 1u);
+    EXPECT_EQ(r.validationMessageCount.load(), 2u);
 }
 
 TEST(VulkanError, TextNamesCodeSourceAndLine) {
@@ -246,16 +327,8 @@
     VkRenderer first;
     capture_stdout([&] { first.init(true, 0); });
     // Both devices work side by side.
-    for (VkRenderer* r : {&first, &second}) {
-        const uint32_t value = 0xC0FFEEu;
-        // TRANSFER_SRC is what downloadBuffer needs to copy the value back out.
-        AllocatedBuffer b = r->createDeviceBuffer(4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-        r->uploadBuffer(b, &value, 4);
-        uint32_t back = 0;
-        r->downloadBuffer(b, &back, 4);
-        EXPECT_EQ(back, value);
-        r->destroyBuffer(b);
-    }
+    expect_buffer_round_trip(first, 0xC0FFEEu);
+    expect_buffer_round_trip(second, 0xDECAF0u);
     first.destroy();
     second.destroy();
     EXPECT_EQ(first.validationMessageCount.load() + second.validationMessageCount.load(), 0u);
